The drop-down is only positioned when it is shown or when its height changes. If the resolution changes, a monitor is rearranged or a panel resizes while it is up, it stays at its old coordinates, possibly off the screen or over the panel. An icon whose centre falls in a gap between two screens also sends the window to the primary screen, even when another is closer.

While it is visible, the drop-down should stay by the icon through such changes, including when its screen goes away and Qt keeps it visible on another. An anchor between screens should use the closest one. The ordinary window must not be moved.

`followScreen` is where the window learns about its screen. It subscribes to `QScreen::availableGeometryChanged`, but the `update` lambda behind that subscription does one thing: it hands the new available height to `m_context`. Nothing in it touches the window's position. The same holds when the window changes screen, because that path runs the same `update`.

The one reaction that repositions a visible drop-down is the `heightChanged` handler next to the `screenChanged` connection. So a layout change moves the window only if the content's height happens to change with it. A short list that fits both before and after keeps its height, and the window stays where it was.

Calling `place()` from `update` is necessary but not sufficient. `place()` works from `m_anchor`, and `m_anchor` is a rectangle in global coordinates recorded by `show`. When the screen changes size or origin, the icon moves with the panel and the recorded rectangle goes stale. Positioning against it would keep the window inside the screen, yet often in the wrong spot, so the anchor has to be brought up to date first.

I have no way to ask for the icon's new geometry from here, because the anchor only arrives as an argument of `show` and `toggle`. What I can do is derive it. Panels are laid out from the screen edges, so an icon near the right edge most likely stays at the same distance from the right edge, and one near the left edge at the same distance from the left. A helper, `carriedAnchor`, applies that rule on each axis, choosing the edge by comparing the anchor's centre with the old screen's centre.

Take a screen of 1920 by 1080 at the origin, an anchor of `QRect(1880, 0, 22, 22)` and a window 400 wide. Kept inside the screen, the window starts at x = 1520. If the resolution drops to 1280 by 720 and the content height stays the same, the present code leaves x at 1520, which is entirely beyond the right edge at 1279. With the new code the anchor's centre, 1890, is past the old centre, 959, so the anchor shifts by 1279 minus 1919, which is -640, and ends up at x = 1240. Centring under it would exceed the screen, so the window goes to x = 880.

A moved screen follows from the same arithmetic. If that screen keeps its size but its origin becomes x = 1920, because another monitor now sits to its left, both edges shift by 1920 and the anchor goes from 1880 to 3800. When only a panel changes, the old and new screen geometries are equal, the shift is zero, and the window is simply placed again within the new available area.

The rule needs the geometry from before the change, while the signal arrives after `QScreen` already has the new one. Storing it as a member would mean altering the class declaration for a value that belongs to a single subscription. Instead the connected lambda captures `before` when the screen is followed and refreshes it each time the signal fires. I keep the one subscription to `availableGeometryChanged`, since moving or resizing a screen normally changes its available area as well, and `m_screenConnection` then still covers everything that has to be disconnected.

The order inside that handler matters. Setting the available height can change the root view's height, which runs the `heightChanged` handler and therefore `place()`. If the anchor were updated afterwards, that intermediate placement would use the stale rectangle. So the anchor is carried over first, then the height is published, then the window is placed.

A screen that disappears takes a different route: Qt moves the window to another screen and `followScreen` receives the new one. During that call the old `QScreen` should still be readable through `m_screen`, because Qt moves windows off a screen before destroying it. I carry the anchor from the old geometry to the new one only when the old screen is no longer in `QGuiApplication::screens()`. This matters because `show` can itself move the window to another screen, having already stored an anchor that is correct there; translating that one would be wrong. Whether Qt leaves the window visible after a removal probably depends on the platform plugin, so I place it if it is visible and do not force it to reappear.

I considered letting `place()` pick the screen from the anchor every time and call `setScreen` on the window. That would fight a window system that puts the window elsewhere, and would leave `m_context` with the height of a screen the window is not on. So the choice of screen stays in `show`, and later placements accept whatever screen the window actually has.

The choice in `show` has its own flaw. It asks `screenAt(anchor.center())` and falls back to the primary screen when the centre is on no screen. Screens keep their top-left corner and scale what lies on them, so a screen with a scale of 2 leaves a gap before its neighbour. Suppose one screen covers x from 0 to 1919 and the primary one starts at 3840. An anchor of `QRect(1915, 0, 22, 22)` has its centre at x = 1925, on neither, and today the window opens on the primary screen. Measured to the closest point of each screen, the distances are 6 and 1915, so `nearestScreen` picks the first. A centre that is on a screen still gets that screen, and with a single screen the result is the same as before.

Repositioning is limited to a visible window in `Style::DropDown`. The ordinary window belongs to the user and the window manager, so it only gets the new available height, as now. A hidden drop-down needs no placement either, because `show` stores a fresh anchor and places the window before it appears. The anchor may still be translated while the window is hidden, which is harmless for the same reason.

Placing from `followScreen` could in principle re-enter it, since `setPosition` may lead to another `screenChanged`. That nested call places the window within the screen it reports and computes the same position if nothing else has changed, so it should settle rather than bounce between screens. Replacing the connection while its own handler is running is also safe, because Qt keeps the slot object alive for the duration of the call, and `update` is the last thing the handler does.

A test can pin the main behaviour without a second monitor: show the drop-down, move its view away by hand, emit `availableGeometryChanged` on its screen, and expect the original position back. The same steps with the ordinary style should leave the view where it was put. The gap between screens and an actual resize need a platform with configurable screens, so they still have to be checked on a real or nested X server.

@@ -14,6 +14,8 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,39 @@
             return QUrl(u"qrc"_s + path);
     }
     return QUrl(u"qrc:/qt/qml/Porthive/MenuBarStatusView.qml"_s);
+}
+
+// The screen under `point`, or the closest one where it is on none: screens of different scales leave gaps between
+// them in global coordinates, and an icon at the edge of a screen can reach into one. Null without any screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `anchor` is once the screen it belongs to went from the geometry `before` to `after`. Panels are laid out
+// from the edges of the screen, so on each axis the anchor keeps its distance to the edge it was nearer to.
+QRect carriedAnchor(const QRect& anchor, const QRect& before, const QRect& after)
+{
+    const QPoint center = anchor.center();
+    const QPoint middle = before.center();
+    const int dx = center.x() > middle.x() ? after.right() - before.right() : after.left() - before.left();
+    const int dy = center.y() > middle.y() ? after.bottom() - before.bottom() : after.top() - before.top();
+    return anchor.translated(dx, dy);
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     m_focusWatch = std::make_unique<WindowFocusWatch>(*m_view);
     connect(m_focusWatch.get(), &WindowFocusWatch::focusReceived, this, &DropDownWindow::focusReceived);
     connect(m_view.get(), &QWindow::activeChanged, this, &DropDownWindow::activeChanged);
+    // A drop-down that is up stays by the icon when its screen changes, or when it ends up on another one.
     connect(m_view.get(), &QWindow::screenChanged, this, &DropDownWindow::followScreen);
     // The root view's height follows its content; a window above the icon keeps its bottom edge there.
     connect(m_view.get(), &QWindow::heightChanged, this, [this] {
@@ -128,9 +164,7 @@
     m_lostFocusAt = -1;
     if (style == Style::DropDown) {
         m_anchor = anchor;
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen* screen = nearestScreen(anchor.center());
         if (screen && screen != m_view->screen())
             m_view->setScreen(screen);
         place();
@@ -172,13 +206,30 @@
 void DropDownWindow::followScreen(QScreen* screen)
 {
     disconnect(m_screenConnection);
+    // Qt moves the windows off a screen that goes away before it deletes the screen, so its geometry can still be
+    // read. A screen that is still there was left for an anchor elsewhere, which is right as it is.
+    if (screen && m_screen && !QGuiApplication::screens().contains(m_screen.data()))
+        m_anchor = carriedAnchor(m_anchor, m_screen->geometry(), screen->geometry());
     m_screen = screen;
+
     const auto update = [this] {
         m_context.setAvailableHeight(m_screen ? m_screen->availableGeometry().height()
                                               : WindowContext::defaultAvailableHeight);
+        // The ordinary window is the user's to move.
+        if (m_style == Style::DropDown && m_view->isVisible())
+            place();
     };
-    if (screen)
-        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, update);
+    if (screen) {
+        // The signal comes once the screen has its new geometry; the one before it is kept here. The anchor goes
+        // first: a new available height can change the window's height, which places the window as well.
+        const auto screenChanged = [this, update, before = screen->geometry()]() mutable {
+            const QRect after = m_screen->geometry();
+            m_anchor = carriedAnchor(m_anchor, before, after);
+            before = after;
+            update();
+        };
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
+    }
     update();
 }
 
